A server may refuse an HTTP/2 stream without processing it, for example while it is shutting down or at its stream limit. Today the cleartext HTTP/2 transport passes that refusal straight to its caller, although sending the request again is safe. A refused request should get one second attempt on another connection, including a request with a body, as long as the part already read is small enough to send again. If no second attempt is possible, the caller should still get the refusal error. When a new connection replaces the one that refused, the old one should finish its open streams and close.

`H2CTransport::roundTrip` takes a connection from the pool or dials one, and then returns whatever a single `h2RoundTrip` on that connection gives. When that exchange ends without a response head, the code resets the stream, joins the body task and returns an error. The transport has no way to tell a refusal from any other failure, so it hands them all to the caller alike.

HTTP/2 gives one of these failures a special meaning. The reset code `REFUSED_STREAM` is the peer's statement that it did no processing for the stream, so repeating the request is safe even for a POST. As far as I know, nghttp2 also closes streams with that code when a GOAWAY names a last stream id below theirs. A server that restarts politely therefore probably produces exactly this code for requests that cross its GOAWAY.

The fix belongs in the transport, because only there can a second connection be found or dialled. `h2RoundTrip` receives one connection from its caller and cannot open another. I also want to keep its signature and results, since the HTTP/1.1 transport calls it with connections of its own. So the present body becomes an internal function, `exchange`, with a `refused` output, and `h2RoundTrip` becomes a thin wrapper that ignores that output.

I could recognise a refusal by its message text instead, but that would be fragile. When the connection has died by the time the branch finishes, the error says only that the connection is closed, and the reset code is lost from it. The stream itself still knows the code, so `exchange` reads `resetCode()` as soon as the wait for the head fails, before it makes its own `reset(NGHTTP2_CANCEL)` call.

A cancelled wait must never start a second attempt. The branch already treats a stream that is still open as cancelled, so `refused` requires `canceled` to be false. It is also cleared when `taskError` is set after the join, because a request whose own body is broken would fail again in the same way.

The body is the harder part. This transport exists for gRPC upstreams, and gRPC calls carry a request body, so a retry limited to requests without a body would hardly ever apply. But the body task starts reading before the response head arrives, and a `Body` cannot be rewound. Something has to keep the bytes that were consumed, and that is the job of `ReplayBody`: it passes reads through to the caller's body and keeps a copy of the data.

The copy needs a limit, or a large upload would sit in memory twice. I choose 64 KiB, that is 65536 bytes, which should cover ordinary unary calls. Suppose the first two reads give 40000 bytes together and the third gives 30000. After the first two reads 25536 bytes of room remain, so the third read does not fit, the copy is freed and `rewind` returns false from then on. The upload itself goes on undisturbed, and a refusal after that point reaches the caller as it does today.

A read of the source that ends with an error other than eof also rules out a replay. The important case is a streaming call whose body task is waiting for more data when the refusal arrives. Joining the task cancels that read, and I cannot assume that every kind of body can be read again after an aborted read. If the read completes normally instead, its bytes are in the copy even though the body task drops them, so the second attempt starts with the kept bytes and then continues from the source. Once the source has reported eof, `ReplayBody` remembers it and does not read the source again.

Ownership needs care, because `roundTrip` returns at the response head while the body may still be going out. A `ReplayBody` living in the frame of `roundTrip` would be destroyed under the running task. `pumpRequestBody` therefore takes a `std::shared_ptr<Body>`, which its own coroutine frame holds until it finishes. For `h2RoundTrip` the caller still owns the body, so the wrapper passes an aliasing pointer with no owner, and the documented lifetime rule for `req.body` stays as it is.

For the second attempt I ask the pool again instead of always dialling, since another request may already have put a replacement there. Only when the pool gives nothing, or gives the same connection that refused, does the transport dial. Holding `refusedBy` as a shared pointer keeps that comparison sound, because the address cannot be reused in the meantime. Two requests refused at the same moment may still each dial a connection, which I accept for such a rare event.

If the refusing connection is still usable when its replacement has been added, nobody would pick it from this pool any more, yet it would probably stay open and idle until the peer closed it. I call `shutdown` on it, which is declared to send GOAWAY and end once the open streams are done. Other exchanges on it can therefore complete.

There is exactly one extra attempt. A non-empty `refusal` marks that it has been used, so a second refusal goes straight to the caller, and a server that is truly overloaded does not face a loop of new connections. If the dial for the second attempt fails, the caller gets the stored refusal, which is the error it gets today. A failing first dial still returns the dial error.

As a concrete case, take a POST with `contentLength` 10 whose 10 bytes and eof have been read when the server refuses the stream. At present `roundTrip` returns the refusal error. With the new code `exchange` sets `refused`, `rewind` moves the offset from 10 back to 0, and a second connection carries the same 10 bytes, followed by the source's trailers. If that server answers 200, the caller sees only the 200. A GET without a body takes the same path with a null `body`, so there is nothing to rewind.

Tests should use a server that refuses the first stream and answers the second, and check both a request without a body and a small POST whose bytes must arrive complete. Further cases are two refusals in a row, which must yield an error after exactly two attempts, and a body above 65536 bytes that has been read past the limit, which must yield the refusal without a second request. A reset with another code must still give an error after one attempt. It is also worth checking that an open stream on the refusing connection completes after the replacement.

@@ -5,7 +5,8 @@
  * opens a stream and, when there is a body, spawns pumpRequestBody to send it while the response
  * head is awaited. The answer becomes a ClientResponse whose H2ClientBody reads the stream and, at
  * its end, on cancel or on destruction, resets the stream and stops the body task. H2CTransport
- * dials plain connections and uses the same pool and exchange.
+ * dials plain connections, uses the same pool and exchange, and sends a refused request once more
+ * on another connection, as long as ReplayBody can give its body again.
  */
 #include "http/h2_client.h"
 
@@ -65,7 +66,8 @@
 
 // Streams the request body into the stream while the answer comes back, for as long as both
 // sides want it.
-Task<void> pumpRequestBody(H2StreamPtr s, Body* body, std::int64_t contentLength) {
+// The coroutine frame holds `body`, so a body owned by this pointer lives as long as the task.
+Task<void> pumpRequestBody(H2StreamPtr s, std::shared_ptr<Body> body, std::int64_t contentLength) {
   // Cancellation from the bound slot does not throw at awaits; the loop stops via stopTask and the
   // stream's state instead.
   co_await asio::this_coro::throw_if_cancelled(false);
@@ -106,6 +108,63 @@
   s->reset(NGHTTP2_CANCEL);
 }
 
+// Hands on the caller's request body and keeps a copy of what was read, up to a limit, so that a
+// second attempt can start from the first byte again.
+class ReplayBody final : public Body {
+ public:
+  explicit ReplayBody(Body* source) : source_(source) {}
+
+  Task<IoResult> read(asio::mutable_buffer buf) override {
+    // After a rewind the kept bytes come first; then the source goes on where it stopped.
+    if (off_ < saved_.size()) {
+      const std::size_t n = asio::buffer_copy(buf, asio::buffer(saved_.data() + off_, saved_.size() - off_));
+      off_ += n;
+      co_return IoResult{error_code(), n};
+    }
+    if (ended_) co_return IoResult{asio::error::eof, 0};
+    auto r = co_await source_->read(buf);
+    if (r.ec == asio::error::eof) {
+      ended_ = true;
+    } else if (r.ec) {
+      // Failed or aborted: the source may not be readable from here on.
+      replayable_ = false;
+    }
+    if (replayable_ && r.n > 0) keep(static_cast<const char*>(buf.data()), r.n);
+    co_return r;
+  }
+
+  const Headers& trailers() const override { return source_->trailers(); }
+
+  // Starts over from the first byte; false when that is not possible any more. No read may be
+  // pending.
+  bool rewind() {
+    if (!replayable_) return false;
+    off_ = 0;
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t limit = 64 * 1024;
+
+  void keep(const char* data, std::size_t n) {
+    if (n > limit - saved_.size()) {
+      // Too much to keep: the copy is freed and the body can be sent only once.
+      replayable_ = false;
+      std::string().swap(saved_);
+      off_ = 0;
+      return;
+    }
+    saved_.append(data, n);
+    off_ = saved_.size();
+  }
+
+  Body* source_;
+  std::string saved_;
+  std::size_t off_ = 0;  // the next kept byte to give; at the end of saved_ the source is read
+  bool ended_ = false;
+  bool replayable_ = true;
+};
+
 class H2ClientBody final : public Body {
  public:
   explicit H2ClientBody(H2StreamPtr s) : s_(std::move(s)) {}
@@ -182,10 +241,15 @@
 
 bool h2Usable(const H2ClientConn& conn) { return conn.acceptsStreams(); }
 
-Task<Out> h2RoundTrip(const std::shared_ptr<H2ClientConn>& connRef, ClientRequest& req) {
-  // A local copy keeps the connection alive across suspensions even if the caller's reference goes
-  // away.
-  std::shared_ptr<H2ClientConn> conn = connRef;
+namespace {
+
+// One exchange on `conn`, sending `body` in place of req.body; both are null or neither is.
+// `refused` becomes true when the peer turned the stream away unprocessed, so that the request may
+// be sent again. `conn` is taken by value, which keeps the connection alive across suspensions even
+// if the caller's reference goes away.
+Task<Out> exchange(std::shared_ptr<H2ClientConn> conn, ClientRequest& req, std::shared_ptr<Body> body,
+                   bool& refused) {
+  refused = false;
   if (!conn || conn->dead()) co_return Out{base::Error::make("http2: connection closed"), ClientResponse{}};
   if (req.upgrade) co_return Out{base::Error::make("http2: invalid Upgrade request header"), ClientResponse{}};
 
@@ -217,7 +281,7 @@
     // Set before the spawn; the completion handler clears it and notifies taskDone, which
     // stopAndJoinTask waits on. The slot ties the task to s->cancel.
     s->taskRunning = true;
-    asio::co_spawn(conn->executor(), pumpRequestBody(s, req.body, req.contentLength),
+    asio::co_spawn(conn->executor(), pumpRequestBody(s, body, req.contentLength),
                    asio::bind_cancellation_slot(s->cancel.slot(), [s](std::exception_ptr) {
                      s->taskRunning = false;
                      s->taskDone.notify();
@@ -228,9 +292,14 @@
   if (!gotHead) {
     // Waiting ended while the stream was still open, which is taken as cancellation.
     const bool canceled = !s->closed();
+    // The peer's code, looked at before our own reset. REFUSED_STREAM promises that the request was
+    // not processed.
+    refused = !canceled && s->resetCode() == NGHTTP2_REFUSED_STREAM;
     s->abandonInput();
     s->reset(NGHTTP2_CANCEL);
     co_await s->stopAndJoinTask();
+    // A request whose own body failed would fail again.
+    if (!s->taskError.empty()) refused = false;
     if (canceled && s->taskError.empty()) co_return Out{base::Error::make("http2: request canceled"), ClientResponse{}};
     // A dead connection is reported as closed unless the body task recorded an error.
     if (conn->dead() && s->taskError.empty()) {
@@ -254,6 +323,16 @@
   co_return Out{base::Error(), std::move(resp)};
 }
 
+}  // namespace
+
+Task<Out> h2RoundTrip(const std::shared_ptr<H2ClientConn>& connRef, ClientRequest& req) {
+  // The caller owns req.body; this pointer only borrows it.
+  std::shared_ptr<Body> body(std::shared_ptr<Body>(), req.body);
+  // One connection is all there is here, so a refusal is an error like any other.
+  bool refused = false;
+  co_return co_await exchange(connRef, req, body, refused);
+}
+
 // An expired entry, or a connection that no longer accepts streams, is erased so the caller dials
 // anew; the lock guards the map shared across threads.
 std::shared_ptr<H2ClientConn> H2ClientPool::find(const asio::any_io_executor& ex, const std::string& authority) {
@@ -280,15 +359,32 @@
   if (req.scheme != "http" && req.scheme != "https") {
     co_return Out{base::Error::make("http2: unsupported scheme"), ClientResponse{}};
   }
-  auto conn = pool_.find(req.executor, req.authority);
-  if (!conn) {
-    DialSpec spec;
-    spec.authority = req.authority;
-    auto [err, stream] = co_await dial(req.executor, spec);
-    if (err) co_return Out{err, ClientResponse{}};
-    conn = pool_.add(req.executor, req.authority, std::move(stream));
-  }
-  co_return co_await h2RoundTrip(conn, req);
+  // Shared with the body task, which may still be sending after this function has returned.
+  std::shared_ptr<ReplayBody> body;
+  if (req.body != nullptr) body = std::make_shared<ReplayBody>(req.body);
+  // Set once the first attempt was refused; there is no third one.
+  base::Error refusal;
+  std::shared_ptr<H2ClientConn> refusedBy;
+  for (;;) {
+    auto conn = pool_.find(req.executor, req.authority);
+    // The second attempt takes a replacement that the pool already has, but not the connection that
+    // refused the first.
+    if (!conn || conn == refusedBy) {
+      DialSpec spec;
+      spec.authority = req.authority;
+      auto [err, stream] = co_await dial(req.executor, spec);
+      // Without another connection the refusal stands.
+      if (err) co_return Out{refusal ? refusal : err, ClientResponse{}};
+      conn = pool_.add(req.executor, req.authority, std::move(stream));
+      // The replaced connection gets no new requests: it ends once its open streams are done.
+      if (refusedBy && h2Usable(*refusedBy)) refusedBy->shutdown();
+    }
+    bool refused = false;
+    auto out = co_await exchange(conn, req, body, refused);
+    if (!refused || refusal || (body && !body->rewind())) co_return std::move(out);
+    refusal = out.first;
+    refusedBy = std::move(conn);
+  }
 }
 
 }  // namespace zav::http
